A status poll can overwrite newer knowledge about the tunnel. pollVpnStatus waits for the host, and whatever comes back, answer or fallback, then becomes the connected flag, even if setConnected or a later poll has set the flag in the meantime. A tunnel just switched off can therefore show as on again, and the analytics parameter "tunneled" follows it. A late poll result should leave the flag alone when something newer has settled it. Polls that nothing has overtaken should behave as they do today, including their fallback, and requested notifications should still go out.

pollVpnStatus is a coroutine that asks the host for the tunnel state and suspends until the reply arrives. When it resumes, it checks that the controller still exists and then passes the result straight to setConnected. Nothing records what happened to the flag during the wait. The result describes the tunnel around the time of the question, yet it is applied as though it were the latest fact.

Take a controller whose flag is true, with a poll waiting for its reply. While it waits, setConnected is called with false, which also resets tunnelStatus to 0. Then the poll resumes with true. Under the present code setConnected sees a changed value, sets connected back to true and publishes "tunneled" as true when analytics is there. The switched-off tunnel looks on until something corrects it.

The fallback has the same problem in a less obvious form. The native start code passes the controller's current flag as the fallback, and that value is read before the wait begins. If the call then fails, value becomes that old reading. A poll that learnt nothing from the host can therefore undo a change made while it was waiting.

The simplest guard would be to remember the flag before the wait and drop the result if the flag differs afterwards. That is wrong for overlapping polls. Suppose poll A asks first and poll B second, and the flag is true. A's answer false changes the flag, and then B answers true because the tunnel has come up. B asked later, so its answer should win, but the simple guard would discard it. It would also miss a setConnected call that confirms the value already held. What matters is the order in which knowledge was obtained, not whether the flag moved.

So I give each source of knowledge a ticket from an increasing counter. A poll takes its ticket before it asks, and setConnected takes one when it is called. The controller carries the ticket of whatever last settled its flag. When a poll resumes, its result is outdated exactly when its own ticket is smaller than the stored one. In the first example the poll holds ticket 1 and setConnected stores ticket 2, so the late true is dropped and the flag stays false. In the second example A stores 1, and B with ticket 2 is still accepted. If B answers first instead, A's later reply is dropped.

Only a real answer should store the poll's ticket. If B fails and uses its fallback, it has learnt nothing about the tunnel, so a genuine reply to the earlier poll A should still count when it arrives. The fallback is therefore applied without moving the stored ticket, and only when nothing newer has settled the flag. This also makes the failed variable unnecessary: an empty value after the call means that there was no usable answer. The cases keep their meaning. A Bool reply is an answer. A null reply counts as off only when proxyMethodAvailable() is false. Any other reply, or an exception, leads to the fallback.

The stored ticket belongs to one controller, and a dynamic property on that QObject gives it the right lifetime without a change to the class's declaration. A table keyed by controller address would need cleaning up, and a per-context value could differ if a coroutine resumed under another context. A missing property reads as 0, while the first ticket is 1, so a new controller accepts its first poll. The counter can be shared by the whole process, because only the relative order of tickets on one controller matters. I make it atomic, since a background run works on its own thread.

setConnected has to keep its signature and its authority, because callers use it to state a fact. I split the existing body into applyConnected, which changes and publishes the flag, and let setConnected store a fresh ticket before calling it. The ticket must be stored even when the value is unchanged; otherwise a confirmed "off" could still be overturned by an older poll. pollVpnStatus calls applyConnected directly, because going through setConnected would stamp an old reply as new.

An outdated poll does not return early. Its value is cleared, so applyConnected receives the current flag, just as it does today for a failed poll without a fallback. That still publishes a flag that has not been published yet. The requested notification still goes out, and the check that verifyWhenConnected asks for depends on the flag now in force.

Tests should hold a status reply back, call setConnected with false, release a true reply and expect the flag to stay false. The same arrangement with a failing call and fallback true should also end at false. Two overlapping polls should be answered in both orders, with the later question winning each time. One more case should let the later poll fail without a fallback and check that the earlier poll's answer is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controller's two tunnel facts, the on/off flag and the numeric test status, in step
  * with the analytics parameters and log attributes, and derives the answers the interface asks for
- * from them. pollVpnStatus turns the host's reply into the flag through setConnected, which resets
- * the status through setTunnelStatus when the tunnel is off. The two setters do not call
- * notifyListeners; that is left to their callers.
+ * from them. pollVpnStatus turns the host's reply into the flag unless something newer than its
+ * question has settled the flag; setConnected always sets it. Both reset the status through
+ * setTunnelStatus when the tunnel goes off. The two setters do not call notifyListeners; that is
+ * left to their callers.
  */
 #include "app/connection/vpn_call_values.h"
 #include "app/connection/vpn_controller.h"
@@ -11,6 +12,8 @@
 #include "app/core/base/execution_context.h"
 #include "app/core/base/guarded_spawn.h"
 #include "app/service/public_ip.h"
+
+#include <atomic>
 
 namespace kestro::connection {
 
@@ -24,7 +27,29 @@
 
 InternetTestSettings& internetTestSettings() { return internetTestValues.ref(); }
 
-void setConnected(VpnController& controller, bool value) {
+namespace {
+
+// Orders what is learnt about the flag: a poll takes a ticket when it asks, setConnected when it
+// is called, and the higher ticket is the newer knowledge. One count serves every controller,
+// since only the order on the same controller matters.
+std::atomic<quint64> lastFlagTicket{0};
+
+quint64 takeFlagTicket() { return ++lastFlagTicket; }
+
+// The ticket of what last settled the flag, kept on the controller so that it ends with it.
+constexpr char kFlagTicketProperty[] = "connectedFlagTicket";
+
+quint64 flagTicket(const VpnController& controller) {
+    // 0, below every ticket, while nothing has settled the flag.
+    return controller.property(kFlagTicketProperty).toULongLong();
+}
+
+void setFlagTicket(VpnController& controller, quint64 ticket) {
+    controller.setProperty(kFlagTicketProperty, QVariant::fromValue(ticket));
+}
+
+// Changes and publishes the flag without a word on how new the value is.
+void applyConnected(VpnController& controller, bool value) {
     auto* analytics = controller.analytics();
     const bool published = analytics && analytics->defaultParameters().contains("tunneled");
     // An unchanged value is skipped only once it has been published, so a first call with false
@@ -33,6 +58,14 @@
     controller.connected = value;
     if (analytics) analytics->setDefaultEventParameters(core::Json{{"tunneled", value}});
     if (!value) setTunnelStatus(controller, 0);
+}
+
+}  // namespace
+
+void setConnected(VpnController& controller, bool value) {
+    // Taken for an unchanged value too: a confirmed flag also outdates the polls under way.
+    setFlagTicket(controller, takeFlagTicket());
+    applyConnected(controller, value);
 }
 
 void setTunnelStatus(VpnController& controller, int value) {
@@ -96,31 +129,35 @@
 QCoro::Task<> pollVpnStatus(VpnController& controller, std::optional<bool> fallback, bool notify,
                             bool verifyWhenConnected) {
     QPointer<VpnController> self(&controller);
+    const quint64 ticket = takeFlagTicket();
     std::optional<bool> value;
-    bool failed = false;
     try {
         auto call = invokeVpnMethod(text(kGetStatus), {}, &controller);
         const QVariant reply = co_await call;
         if (reply.typeId() == QMetaType::Bool) {
             value = reply.toBool();
-        } else if (proxyMethodAvailable()) {
-            // The host answers null while its helper tool cannot be reached.
-            value = fallback;
-        } else if (isNone(reply)) {
+        } else if (!proxyMethodAvailable() && isNone(reply)) {
+            // With the proxy method a null is no answer: the host sends it while its helper tool
+            // cannot be reached.
             value = false;
-        } else {
-            failed = true;
         }
     } catch (const std::exception& error) {
         vpnControllerLog.warning(QStringLiteral("status poll failed: ") +
                                  QString::fromUtf8(error.what()));
-        failed = true;
     }
     if (!self) co_return;
-    if (failed) value = fallback;
-    // An empty value keeps the flag as it was. With fallback false a broken poll counts as off,
+    if (ticket < flagTicket(*self)) {
+        // setConnected or a later poll settled the flag during the wait; this result is older.
+        value.reset();
+    } else if (value) {
+        setFlagTicket(*self, ticket);
+    } else {
+        // Takes no ticket: a fallback is no knowledge, so an earlier poll's answer may follow it.
+        value = fallback;
+    }
+    // An empty value keeps the flag as it is. With fallback false a broken poll counts as off,
     // with true as on, and with none nothing changes.
-    setConnected(*self, value.value_or(self->connected));
+    applyConnected(*self, value.value_or(self->connected));
     if (notify) self->notifyListeners();
     if (verifyWhenConnected && self->connected) {
         // A status of 0 with no test running becomes 1, so a tunnel found on counts as usable
